The version option prints one line, the program's name and its version. That is too little for a bug report on a rendering application: one also needs to know which Qt the program runs with and was built with, which system it runs on, and for which processor architecture it was built. Please add a `--version-all` option that prints this together with the usual version line, much as `--help-all` extends the help. Like the version option, it should end the program with code 0 and count as a request for text only. What `-v` prints must stay as it is.

Today the version branch in `process` builds its text in place: `applicationDisplayName()`, a space and `applicationVersion()`. For an application with the display name Demo and the version 1.2.0, `-v` logs "Demo 1.2.0" and returns a `Result` with `exitCode` 0. That identifies the program but says nothing about its surroundings. Faults in a rendering application often depend on the Qt libraries, the operating system or the architecture, so whoever reads a report has to ask for these separately.

The name `--version-all` follows a pattern that users of this command line already meet. Qt's help option brings `help-all`, a longer form of the same answer, and `asksForTextOnly` already counts it through `asksForAllHelp()`. A second, longer version text fits beside it. I give the new option a long name only, because a short letter would be hard to guess and this is something one types once per bug report.

The obvious alternative is to put the extra facts into the output of `-v`. I decide against it because scripts may well read that single line, and three more lines would break them. Another way would be to log the facts at every start, but that adds noise for everyone and still requires a start with a window. A separate option leaves the short answer alone and gives the long one on request.

The text has four lines. The first is the line that `-v` logs, so I move that expression into `versionLine()` and let both answers call it, which keeps them from drifting apart. The second gives the Qt version from `QLibraryInfo::version()` and the one in `QT_VERSION_STR`. Both are useful because Qt is usually a shared library: the version loaded can differ from the one the program was compiled against, and such a mismatch is exactly what a report should reveal. The third and fourth come from `QSysInfo`: the system with its kernel, and the processor architecture in use beside the one built for.

All of these are static functions, and none of them needs an application object. I leave out the name of the window system plugin, tempting as it is, because `QGuiApplication::platformName()` has a meaningful value only once a GUI application exists. `asksForTextOnly` exists so that the question can be put before that, and I do not want the text to depend on what the caller has built by then. Where a line has several values, I pass them to one `arg()` call, so that a percent sign in a system name is not taken for a placeholder.

The option has to be known in three places. The constructor must register it, otherwise `parse()` rejects the line. `asksForTextOnly` must count it, otherwise `main.cpp`, which puts that question to the parser, would probably go on to start the program with its window just to print four lines. `process` must answer it and set `exitCode` to 0. Forgetting the second place would be the easiest mistake to miss, because the text would still appear.

The order in `process` matters as well. The existing comment says that version is tested first, so that `-v -h` logs the version alone, and I keep the new option in that same branch. `--version-all -h` therefore logs the full version text and no help. For `-v --version-all` the longer text wins, whichever option comes first on the line. Nothing is lost by that, because the longer text begins with the short one. Testing `versionOption` alone first would make the more specific request disappear silently.

Take the arguments `{"demo", "--version-all"}`. At present the option is unknown, so `parser.parse(arguments)` is false and `asksForTextOnly` returns false. `process` then logs the parser's error as a warning and returns an empty `Result` without an `exitCode`. With the option registered, `asksForTextOnly` returns true, and `process` logs four lines, the first of them "Demo 1.2.0" with the names assumed above, and returns `exitCode` 0. For `{"demo", "-v"}` the result is the same before and after: the one line "Demo 1.2.0" and `exitCode` 0.

A line that does not parse keeps its present treatment. `--version-all --bogus` gives false from `asksForTextOnly`, just as the comment there describes for `-h --bogus`, and `process` warns and leaves `exitCode` unset. The one other effect a user can see is that the help text lists the new option, right after Qt's version option, because I register it there.

The shell tests already expect `exitCode` 0 from `process` for options that they pass one at a time, and `--version-all` belongs with those. A test should also pin down that `asksForTextOnly` is true for it and false once an unknown option joins it. For the text itself, I would check that the first line equals the output of `-v` and that there are four lines. The remaining values depend on the machine, so a test should compare them with `QSysInfo` and `QLibraryInfo` and not with fixed strings.

@@ -8,11 +8,42 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace quorin::dusk {
 
 Q_LOGGING_CATEGORY(commandLineCategory, "dusk.cmdLineParser")
+
+namespace {
+
+// The whole answer to "--version" and the first line of the answer to "--version-all".
+QString versionLine() {
+    return QGuiApplication::applicationDisplayName() + QLatin1Char(' ') +
+           QCoreApplication::applicationVersion();
+}
+
+// The version with the surroundings that a bug report should name. Everything asked here is
+// static and needs no application object.
+QString fullVersionText() {
+    // Qt is usually a shared library: the version loaded can differ from the one compiled against.
+    const QString qtLine =
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    // One arg() call per line keeps a percent sign in a value from being read as a placeholder.
+    const QString systemLine =
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString architectureLine =
+        QStringLiteral("Architecture: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{versionLine(), qtLine, systemLine, architectureLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 struct CommandLineParser::Impl {
     QCommandLineParser parser;
@@ -22,6 +53,10 @@
         QStringLiteral("script")};
     QCommandLineOption ciOption{{QStringLiteral("g"), QStringLiteral("gitlab-ci-launch")},
                                 QStringLiteral("Gitlab CI: Launches and quits the app.")};
+    // Named after Qt's "help-all", and like it without a short name.
+    QCommandLineOption versionAllOption{
+        QStringLiteral("version-all"),
+        QStringLiteral("Displays version information including Qt and the system.")};
     // QCommandLineOption has no default constructor, so these two start with a bare name until the
     // constructor assigns the options Qt returns.
     QCommandLineOption helpOption{QStringLiteral("h")};
@@ -36,6 +71,7 @@
     m_impl->parser.setApplicationDescription(QStringLiteral("Photorealistic rendering application"));
     m_impl->helpOption = m_impl->parser.addHelpOption();
     m_impl->versionOption = m_impl->parser.addVersionOption();
+    m_impl->parser.addOption(m_impl->versionAllOption);
     m_impl->parser.addOption(m_impl->scriptOption);
     m_impl->parser.addOption(m_impl->ciOption);
 }
@@ -47,8 +83,9 @@
     QCommandLineParser& parser = reader.m_impl->parser;
     // A line that fails to parse gives false even with a help option in it, as in "-h --bogus".
     return !arguments.isEmpty() && parser.parse(arguments) &&
-           (parser.isSet(reader.m_impl->versionOption) || parser.isSet(reader.m_impl->helpOption) ||
-            reader.m_impl->asksForAllHelp());
+           (parser.isSet(reader.m_impl->versionOption) ||
+            parser.isSet(reader.m_impl->versionAllOption) ||
+            parser.isSet(reader.m_impl->helpOption) || reader.m_impl->asksForAllHelp());
 }
 
 CommandLineParser::Result CommandLineParser::process(const QStringList& arguments) {
@@ -60,10 +97,11 @@
         qCWarning(commandLineCategory, "%s", error.toLocal8Bit().constData());
         return {};
     }
-    // Version is tested first: "-v -h" logs the version alone.
-    if (parser.isSet(m_impl->versionOption)) {
-        qInfo().noquote() << QGuiApplication::applicationDisplayName() + QLatin1Char(' ') +
-                                 QCoreApplication::applicationVersion();
+    // Version is tested first: "-v -h" logs the version alone. The full text begins with the
+    // short one, so it also answers "-v --version-all".
+    const bool fullVersion = parser.isSet(m_impl->versionAllOption);
+    if (fullVersion || parser.isSet(m_impl->versionOption)) {
+        qInfo().noquote() << (fullVersion ? fullVersionText() : versionLine());
         return {.script = std::nullopt, .ciLaunch = std::nullopt, .exitCode = 0};
     }
     if (parser.isSet(m_impl->helpOption)) {
